The menu tests should cover sub-menus nested below a drop-down, and hidden items. The platform's menus promise both, but the tests work at most one open drop-down, so a regression one level deeper could pass unnoticed. Please cover a nested sub-menu in the main menu: opening it with Right and Enter, running its items by Enter, accelerator letter and shortcut, leaving it with Esc and Right, and closing it under a modal window. Also cover a nested sub-menu in a pop-up, nested items being removed or deleted with their parent, and hidden items being skipped. The existing checks should stay.

The menus promise more than these tests check. The header for the menus says that Right opens a nested sub-menu or moves on to the next bar item, that Esc closes one level, that hidden items are skipped by Up and Down, and that an item deletes its sub-items with it. The checks around the keyboard tests deal with one open drop-down. A second level is where a menu loop has to track which window owns the keys, so it deserves checks of its own.

The modal window test shows the gap clearly. It goes to item 31, asserts that 31 is highlighted, and then records only whether a menu is still being tracked once the question is up. Item 31 sits directly in a drop-down of the bar, so the test closes a stack of one window. If closing a menu took down just the innermost window, this test would not catch it.

The first need is a nested sub-menu in the main form. I prefer a method on TMenuForm, AddArchive, to putting the items in the constructor. Other tests probably rely on the present number and order of items under "Отчеты", for instance where Up wraps to the last one. Adding the nested part on request leaves the default menu as it is, and a test that calls AddArchive shows what it depends on.

The tag of the new item has to suit GoToMenuItem, which presses Down `tag % 10` times. With tag 34 that is four presses, and "Архив" is appended after 31, 32, the separator and 33, so it is the fourth item Down can reach. The nested items get 341 and 342. Those numbers do not fit the GoToMenuItem scheme, and they should not be passed to it; they only have to be distinct, so that ByTag and TrackedTag can tell them apart.

Reaching the nested level takes the same keys in several tests, so the fixture gets OpenArchive: go to 34, confirm it is highlighted, press Right, and confirm that two menu windows are open. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside a helper only returns from the helper, and the test would go on pressing keys in the wrong menu.

I need to be careful about what is highlighted right after Right. The header says explicitly that Down or Enter opens a sub-menu with its first item highlighted, but for Right it says only that the nested sub-menu opens. So after Right I check the window count and then press Up. If the first item is highlighted, Up wraps to 342; if nothing is, Up probably lands on the last item as well. Enter on 34 is the case where I check 341 directly, because the header states it.

Here is the main example with its values. Alt, two Rights and four Downs highlight 34 with one window open. Right makes the count 2, Up highlights 342, and a second Up highlights 341. Enter then ends tracking, leaves zero windows, and Clicks holds just 341. The focused button's own click count stays 0, which is the same guarantee the neighbouring test gives for item 31.

Leaving the nested level has two routes worth pinning down. Esc should go from two windows to one with 34 highlighted, then to none with 30 highlighted on the bar, and a third Esc should end tracking. A small table of expected window counts and tags makes that sequence easy to read. Right on a nested item without sub-items should move to the next bar item, so the expectation is one window with 41 highlighted.

An accelerator letter needs a WM_CHAR posted to the focused window, followed by ProcessMessages. The existing test already does this for "П" and expects 50 and 32 in Clicks. A second copy of the unsigned cast and the message pump would be awkward, so both uses go through a fixture method, TypeCharacter, which takes a char. The old expectation stays exactly as it is. The nested case marks "квартал" in the caption of 342 and expects that typing "К" runs it and ends tracking.

Shortcuts take a different route, since no menu is open when the key arrives. The header says a menu clicks the enabled, visible item whose shortcut the key is. I give nested item 342 Ctrl+G and expect one click. With the item hidden, the same key must add nothing, and once it is visible again a second click should appear. The last step shows that the silence came from the hidden state and not from a lost shortcut.

Hidden items in a drop-down get a table with 31, 32 and 33 hidden in turn. Hiding 31 leaves 32 and 33, so opening the drop-down should highlight 32 and Down should reach 33. Hiding 32 gives 31 and 33, and hiding 33 gives 31 and 32. In each case Up returns to the first visible item, and another Up wraps to the last visible one. The wrap matters most when 33 is hidden, because it then has to pass both the hidden item and the separator.

For the modal test I keep the highlighted-31 assertion and go deeper from there. Up wraps to 34, which is last once AddArchive has run, and Right opens its sub-menu. Where the question now appears over one menu window, it will appear over two. Alongside the tracking flag, the posted callback records the window count, which must be 0 before Enter is pressed. Initialising that count to -1 means that a callback that never runs cannot look like success.

A pop-up runs its own loop inside Popup, so its nested case has to act from a timer while that loop is running. The test opens the nested sub-menu, closes it with Esc, checks that the pop-up itself stays with item 3 highlighted, and opens it again to choose item 5. Enter is posted with PressKeyLater instead of being handled inside the callback, so that the callback can return before the menu closes. The click is checked after ProcessMessages, because a chosen item's OnClick follows in the queue.

Finally, the tree itself. Removing "Архив" from its parent should leave its children attached to it but belonging to no menu, and adding it back should restore the menu. Deleting it should return both the form's component count and the parent's item count to their earlier values. AddArchive creates three components, so the form's count is checked at before + 3 and again at before. None of this touches the menu code, and every expectation comes from the header or from behaviour that the existing checks already rely on.

@@ -65,6 +65,15 @@
   TTestButton* Edit;
   std::vector<intptr_t> Clicks;
 
+  // Adds to "Отчеты" an item with a sub-menu of its own: "Архив", the
+  // fourth item Down reaches there.
+  TMenuItem* AddArchive() {
+    TMenuItem* archive = AddItem(this, ByTag(30), 34, "Архив"_a);
+    AddItem(this, archive, 341, "За год"_a, &Clicks);
+    AddItem(this, archive, 342, "За квартал"_a, &Clicks);
+    return archive;
+  }
+
   TMenuItem* ByTag(intptr_t tag) {
     for (Integer i = 0; i < ComponentCount(); ++i)
       if (auto* item = dynamic_cast<TMenuItem*>(Components(i)); item && item->Tag() == tag)
@@ -92,6 +101,18 @@
       PressKey(VK_RIGHT);
     for (intptr_t i = 0; i < tag % 10; ++i)
       PressKey(VK_DOWN);
+  }
+  // Opens the sub-menu of "Архив" (see AddArchive) with Right.
+  void OpenArchive() {
+    GoToMenuItem(34);
+    ASSERT_EQ(TrackedTag(), 34);
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(OpenMenuWindowCount(), 2);
+  }
+  // A character typed into the open menu.
+  void TypeCharacter(char typed) {
+    PostMessage(GetFocus(), WM_CHAR, static_cast<unsigned char>(typed), 1);
+    Application->ProcessMessages();
   }
   std::unique_ptr<TMenuForm> form;
 };
@@ -115,6 +136,61 @@
   EXPECT_EQ(form->Edit->Clicks, 0);
 }
 
+// Right on an item with sub-items opens them in a second drop-down, and the
+// keys work that one.
+TEST_F(MenusTest, RightOpensANestedSubMenuAndEnterRunsItsItem) {
+  form->AddArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  PressKey(VK_UP);
+  EXPECT_EQ(TrackedTag(), 342) << "Up goes to the last nested item";
+  PressKey(VK_UP);
+  EXPECT_EQ(TrackedTag(), 341);
+  EXPECT_EQ(OpenMenuWindowCount(), 2);
+  EXPECT_TRUE(form->Clicks.empty());
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(OpenMenuWindowCount(), 0);
+  EXPECT_EQ(form->Clicks, std::vector<intptr_t>{341});
+  EXPECT_EQ(form->Edit->Clicks, 0);
+}
+
+TEST_F(MenusTest, EnterOpensANestedSubMenuAtItsFirstItem) {
+  form->AddArchive();
+  GoToMenuItem(34);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(MenuTracking());
+  EXPECT_EQ(OpenMenuWindowCount(), 2);
+  EXPECT_EQ(TrackedTag(), 341);
+  EXPECT_TRUE(form->Clicks.empty());
+}
+
+TEST_F(MenusTest, EscapeLeavesANestedSubMenuOneLevelAtATime) {
+  form->AddArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  const struct {
+    Integer windows;
+    intptr_t tag;
+  } steps[] = {{1, 34}, {0, 30}};
+  for (const auto& step : steps) {
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(MenuTracking()) << "tag " << step.tag;
+    EXPECT_EQ(OpenMenuWindowCount(), step.windows) << "tag " << step.tag;
+    EXPECT_EQ(TrackedTag(), step.tag);
+  }
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_TRUE(form->Clicks.empty());
+}
+
+TEST_F(MenusTest, RightFromANestedItemMovesOnToTheNextBarItem) {
+  form->AddArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  PressKey(VK_UP);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(TrackedTag(), 41);
+  EXPECT_EQ(OpenMenuWindowCount(), 1);
+}
+
 TEST_F(MenusTest, GoToMenuItemCountsSkipSeparatorsAndKeepDisabledItems) {
   form->ByTag(31)->SetEnabled(false);
   const struct { intptr_t tag; } cases[] = {{10}, {20}, {31}, {32}, {33}, {41}, {42}, {50}};
@@ -130,6 +206,28 @@
   PressKey(VK_RETURN);
   EXPECT_TRUE(MenuTracking());
   EXPECT_TRUE(form->Clicks.empty());
+}
+
+TEST_F(MenusTest, HiddenItemsAreSkippedByTheArrows) {
+  const struct {
+    intptr_t hidden;
+    intptr_t first;
+    intptr_t last;
+  } cases[] = {{31, 32, 33}, {32, 31, 33}, {33, 31, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    form->ByTag(c.hidden)->SetVisible(false);
+    GoToMenuItem(31);
+    EXPECT_EQ(TrackedTag(), c.first);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(TrackedTag(), c.last);
+    PressKey(VK_UP);
+    EXPECT_EQ(TrackedTag(), c.first);
+    PressKey(VK_UP);
+    EXPECT_EQ(TrackedTag(), c.last) << "Up wraps to the last visible item";
+    CancelMenuTracking();
+    form->ByTag(c.hidden)->SetVisible(true);
+  }
 }
 
 TEST_F(MenusTest, ArrowsEscapeAndLettersWalkTheMenu) {
@@ -150,9 +248,17 @@
   // An accelerator letter chooses inside an open drop-down.
   form->ByTag(32)->SetCaption("Книга  [&патент]"_a);
   GoToMenuItem(31);
-  PostMessage(GetFocus(), WM_CHAR, static_cast<unsigned char>("П"_a[0]), 1);
-  Application->ProcessMessages();
+  TypeCharacter("П"_a[0]);
   EXPECT_EQ(form->Clicks, (std::vector<intptr_t>{50, 32}));
+}
+
+TEST_F(MenusTest, AnAcceleratorLetterChoosesInANestedSubMenu) {
+  form->AddArchive();
+  form->ByTag(342)->SetCaption("За &квартал"_a);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  TypeCharacter("К"_a[0]);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(form->Clicks, std::vector<intptr_t>{342});
 }
 
 // Alt with a letter opens the bar item whose caption has that character as
@@ -209,6 +315,20 @@
   EXPECT_EQ(form->Clicks, std::vector<intptr_t>{33});
 }
 
+TEST_F(MenusTest, ShortCutOfANestedItemRunsUnlessHidden) {
+  form->AddArchive();
+  TMenuItem* quarter = form->ByTag(342);
+  quarter->SetShortCut(ShortCut('G', {ssCtrl}));
+  PressKey('G', {ssCtrl});
+  EXPECT_EQ(form->Clicks, std::vector<intptr_t>{342});
+  quarter->SetVisible(false);
+  PressKey('G', {ssCtrl});
+  EXPECT_EQ(form->Clicks, std::vector<intptr_t>{342});
+  quarter->SetVisible(true);
+  PressKey('G', {ssCtrl});
+  EXPECT_EQ(form->Clicks, (std::vector<intptr_t>{342, 342}));
+}
+
 TEST_F(MenusTest, ClickOnTheBarRunsOrOpensTheItem) {
   // The bar lies above the client area of the window's widget.
   WidgetBridge* widget = form->Handle();
@@ -280,6 +400,27 @@
   delete reports;
   EXPECT_EQ(form->ComponentCount(), before - 5);
   EXPECT_EQ(form->ByTag(31), nullptr);
+}
+
+TEST_F(MenusTest, NestedItemsLeaveTheMenuWithTheirParent) {
+  TMenuItem* reports = form->ByTag(30);
+  const Integer components = form->ComponentCount();
+  const Integer items = reports->Count();
+  TMenuItem* archive = form->AddArchive();
+  TMenuItem* year = form->ByTag(341);
+  EXPECT_EQ(form->ComponentCount(), components + 3);
+  EXPECT_EQ(year->GetParentMenu(), form->MainMenu);
+  // Taken out, the item keeps its sub-items, which belong to no menu now.
+  reports->Remove(archive);
+  EXPECT_EQ(reports->Count(), items);
+  EXPECT_EQ(year->Parent(), archive);
+  EXPECT_EQ(year->GetParentMenu(), nullptr);
+  reports->Add(archive);
+  EXPECT_EQ(year->GetParentMenu(), form->MainMenu);
+  delete archive;
+  EXPECT_EQ(reports->Count(), items);
+  EXPECT_EQ(form->ComponentCount(), components);
+  EXPECT_EQ(form->ByTag(341), nullptr);
 }
 
 TEST(ShortCutTextTest, TextsAsTheMenusShowThem) {
@@ -326,11 +467,18 @@
   yes->SetLeft(80);
   yes->Default = true;
   yes->ModalResult = mrYes;
+  form->AddArchive();
   GoToMenuItem(31);
   ASSERT_EQ(TrackedTag(), 31);
+  // Up wraps to "Архив", the last item; its sub-menu is open as well.
+  PressKey(VK_UP);
+  PressKey(VK_RIGHT);
+  ASSERT_EQ(OpenMenuWindowCount(), 2);
   bool trackingUnderQuestion = true;
+  Integer windowsUnderQuestion = -1;
   PostInput([&] {
     trackingUnderQuestion = MenuTracking();
+    windowsUnderQuestion = OpenMenuWindowCount();
     PressKey(VK_RETURN);
     // Enter went elsewhere: the question ends here rather than wait.
     if (question->ModalResult() == mrNone)
@@ -338,6 +486,7 @@
   });
   EXPECT_EQ(question->ShowModal(), mrYes);
   EXPECT_FALSE(trackingUnderQuestion);
+  EXPECT_EQ(windowsUnderQuestion, 0);
   EXPECT_FALSE(MenuTracking());
   EXPECT_TRUE(form->Clicks.empty());
   EXPECT_EQ(yes->Clicks, 1);
@@ -373,6 +522,31 @@
   popup->Popup(100, 100);
   Application->ProcessMessages();
   EXPECT_EQ(form->Clicks, std::vector<intptr_t>{2});
+}
+
+TEST_F(PopupMenuTest, ANestedSubMenuOfAPopupClosesAloneAndRunsItsItem) {
+  TMenuItem* print = AddItem(form.get(), popup->Items(), 3, "Печать"_a);
+  AddItem(form.get(), print, 4, "Список документов"_a, &form->Clicks);
+  AddItem(form.get(), print, 5, "Карточка"_a, &form->Clicks);
+  QTimer::singleShot(0, [&] {
+    PressKey(VK_DOWN);
+    PressKey(VK_UP);
+    EXPECT_EQ(TrackedTag(), 3);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(OpenMenuWindowCount(), 2);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(OpenMenuWindowCount(), 1);
+    EXPECT_EQ(TrackedTag(), 3);
+    PressKey(VK_RIGHT);
+    PressKey(VK_UP);
+    EXPECT_EQ(TrackedTag(), 5);
+    PressKeyLater(VK_RETURN);
+  });
+  popup->Popup(100, 100);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(OpenMenuWindowCount(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Clicks, std::vector<intptr_t>{5});
 }
 
 TEST_F(PopupMenuTest, RightClickPopsUpTheControlsMenu) {
